In a selection dialog the keyboard focus starts in the text field, but the list ignores what is typed there. With a long list the user has to scroll by hand to see whether an entry exists and how it is spelled. The list should follow the text: scroll to the entry that equals it, or otherwise to the first entry that starts with it, and highlight an entry only when the text equals it. This should hold for typed text, for text set by the program, after the list is replaced, and when the dialog is shown. Answers must stay as they are.

A selection dialog pairs a list with a text field, and today they are connected in one direction at best. The constructor fetches `textField` and passes it to `FyRefuseControls`, which deals with control characters, and nothing there reacts to a change of the text. Motif's selection box copies a chosen item into the text by itself, but it does not move the list when the text changes.

This matters because `popup` makes `textField` the initial focus, so typing is the first thing a user does. `setList` also turns on `XmNmustMatch` whenever there are items, so the text has to equal an item to count as a match. The user therefore needs to see the candidates near the typed text, and the list keeps showing whatever rows it showed before.

Take 30 items in a list with eight visible rows, "Maple" at position 20 and no earlier item starting with "Ma". When the user types "Ma", the present code leaves rows 1 to 8 in view and highlights nothing. With the new code the list scrolls so that row 20 is at the top, still with no highlight. Once the text reads "Maple", row 20 is highlighted as well.

I highlight an item only when the text equals it. Highlighting the first item that starts with the text would look helpful, but it would mislead: a user who sees "Maple" highlighted after typing "Ma" would press OK and get the no-match answer, because the box compares the text and not the highlight. Scrolling suggests a candidate, while the highlight says that the text names an item. For the same reason an old highlight has to go as soon as the text no longer equals its item.

An equal item must win over an earlier one that merely starts with the text. If "Pineapple" is at 11 and "Pine" at 12, the text "Pine" has to lead to 12. This is also what keeps a mouse click intact: clicking "Pine" puts "Pine" into the text, which runs the new callback, and a plain first-prefix search would jump away to row 11. If the list holds two equal names, the search keeps the one already selected, so clicking the second does not move the highlight to the first.

The comparison is byte for byte and respects case. Ignoring case for the scroll would find more candidates, but it would treat "maple" as close to accepted when the match presumably requires "Maple". Keeping a single rule for both the scroll and the highlight is easier to explain.

The selection has to be made without notification, so `XmListSelectPos` gets `False`. With notification the box would treat it as a user's choice and write the item back into the text, which could disturb the cursor in the middle of typing and would run the callback again. The new code reads the text and changes only the list, so the value that an answer reports is not affected by it.

Scrolling should be restrained. If the item is already within the visible rows, the list stays still, because a list that jumps on each key is hard to read. Otherwise the item goes to the top, but never beyond the last full page: for an item at position 28 of 30 with eight rows, the top becomes 23 and not 28, so no blank rows appear under the list. If the list has fewer items than rows, the lower limit of 1 applies.

The item names are compound strings, so they are converted to plain text before comparing. I use a `WinString` local to the search and not the shared `dialogText`, since each conversion frees the previous text of the same object and an answer may still be using the shared one. Each change of the text converts the whole list, which is linear work. Keeping the names in a member would avoid that, but it would need a change to the class declaration, and for lists that a person picks from the cost is probably negligible.

A value-changed callback on the text covers typing, pasting and `XmTextSetString`, so `setReply` needs nothing of its own. Two moments bring no text change. `setList` can replace the items while a text is already present, so it has to search again. `popup` also has to, because the number of visible rows is probably settled only once the box is managed, and a reused dialog may have been scrolled away from its text since. The callback is registered only for `DIALOG_SELECTION`, and `popup` tests the same flag, because a prompt is a selection box too but has no list.

An empty text is the start of every item, so the first item counts as the candidate: clearing the field, or showing the dialog with an empty field, brings the list to its top without a highlight. A text that starts no item removes the highlight and leaves the scroll position alone. An empty list yields position 0, so nothing scrolls. One thing still to check by hand is the arrow keys in the text field: Motif probably keeps its own record of the last chosen row, and a silent highlight may not update it, so an arrow key may continue from the earlier choice.

A test should build a selection dialog with more items than visible rows and read the list's top position and selected item. It should pin down a prefix that scrolls without selecting, a full name that selects, a full name that follows a longer one starting the same way, and a further character that clears the highlight. It should also set the text before the list and check the result after `setList`, and confirm that an OK answer with a partial text still reports that partial text with `matched` 0.

@@ -1,4 +1,5 @@
-// Dialogs: construction of the message or selection box, showing, and the answers.
+// Dialogs: construction of the message or selection box, the list that follows the typed text,
+// showing, and the answers.
 #include "jqr/dialog/Dialog.h"
 
 #include <Xm/DialogS.h>
@@ -96,6 +97,61 @@
     }
 }
 
+// The position of the item the text equals, else of the first item that starts with it; 0 when
+// there is neither. Of several equal items the selected one wins, so that a click on the second of
+// them is left alone.
+int findTyped(Widget list, const char* typed, bool* whole)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    // Not dialogText, whose text an answer may still be using.
+    WinString name;
+    size_t length = strlen(typed);
+    int equal = 0, begun = 0;
+    for (int position = 1; position <= count; position++) {
+        const char* text = name.convert(items[position - 1]);
+        if (strncmp(text, typed, length) != 0)
+            continue;
+        if (text[length] == '\0' && (!equal || XmListPosSelected(list, position)))
+            equal = position;
+        if (!begun)
+            begun = position;
+    }
+    *whole = equal != 0;
+    return equal ? equal : begun;
+}
+
+// Scrolls only when the item is out of view, and no farther than the last full page: of 30 items in
+// 8 rows, item 28 is shown with item 23 at the top.
+void scrollToItem(Widget list, int position)
+{
+    int top = 0, visible = 0, count = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, XmNitemCount,
+                  &count, nullptr);
+    if (position >= top && position < top + visible)
+        return;
+    XmListSetPos(list, std::max(std::min(position, count - visible + 1), 1));
+}
+
+// Brings the list of a DIALOG_SELECTION box in line with its text. Only an item that equals the
+// text is highlighted, because the start of a name is not accepted as a match.
+void followText(Widget box)
+{
+    Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
+    char* typed = XmTextGetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT));
+    bool whole = false;
+    int position = findTyped(list, typed, &whole);
+    XtFree(typed);
+    // Selected without notifying: the box would answer by writing the item into the text.
+    if (!whole)
+        XmListDeselectAllItems(list);
+    else if (!XmListPosSelected(list, position))
+        XmListSelectPos(list, position, False);
+    if (position)
+        scrollToItem(list, position);
+}
+
 // The help callback brings only the reason (no value): the text is read from the box.
 void _DIALOGselection(Widget, XtPointer clientData, XtPointer callData)
 {
@@ -107,6 +163,11 @@
 {
     static_cast<Dialog*>(clientData)
         ->_messageAnswer(static_cast<XmAnyCallbackStruct*>(callData)->reason);
+}
+
+void _DIALOGtextChanged(Widget, XtPointer clientData, XtPointer)
+{
+    followText(static_cast<Widget>(clientData));
 }
 
 void _DIALOGwindowClose(Widget, XtPointer clientData, XtPointer)
@@ -178,6 +239,9 @@
         // _isSelection.
         textField = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
         FyRefuseControls(textField);
+        // A prompt has no list to follow its text.
+        if (genre == DIALOG_SELECTION)
+            XtAddCallback(textField, XmNvalueChangedCallback, _DIALOGtextChanged, box);
     } else {
         box = XtCreateWidget(name, xmMessageBoxWidgetClass, shell, args, n);
         for (const char* callback : {XmNokCallback, XmNcancelCallback, XmNhelpCallback})
@@ -261,6 +325,8 @@
     // The list widget keeps its own copies, so these can go.
     for (XmString item : items)
         XmStringFree(item);
+    // The text may have been set before the items.
+    followText(box);
 }
 
 void Dialog::setReply(const char* text, int width)
@@ -341,6 +407,10 @@
     if (textField)
         XtVaSetValues(box, XmNinitialFocus, textField, nullptr);
     XtManageChild(box);
+    // Again now that the box has its size, and because a dialog shown before may have been scrolled
+    // away from its text.
+    if (flags & DIALOG_SELECTION)
+        followText(box);
     // The answer handlers ignore everything while this bit is clear.
     flags |= DIALOG_SHOWN;
     pg->flush();
